The search signature runs the client's search on fixed positions, but only on a search that has not been made ready with UCT's Prepare. Prepare promises to change no result, and nothing here holds it to that. The same recorded figures should also be required of a search on which Prepare ran first, so that speed work on the preparation cannot shift the client's moves unnoticed.

The signature test seeds the C library's generator with srandom(c.seed) and goes straight to search.Play, so the search always does its setup as it goes. UCT also offers Prepare, which touches the node store and fills the logarithms of the visit counts ahead of the first search. Its contract is that it changes no result. A program that answers under a move time probably calls it, so the prepared path is likely the one that matters in real games, yet the recorded figures say nothing about it here.

The body of ClientSearchOnFixedPositions already has everything a prepared run needs: the table, the seating, the seeding and the comparisons. I turn that body into a fixture method, checkRecordedSearches, with a prepared parameter, and let two tests call it. ClientSearchOnFixedPositions keeps its name and passes false, so it does what it does now. The new test passes true. A second loop inside the existing test would also work, but then one test name would cover both variants, and a failure would not say at once which of them moved. Copying the table into a second test is worse, because a deliberate change of behaviour would have to update the figures twice.

Where Prepare is called matters. I put it after srandom and before Play. The players' evaluation of an undecided position draws from random(), so if Prepare ever consumed one of those draws, the search would see a shifted stream and the figures would most likely change. If I called it before srandom, the seeding would hide that mistake. The limits are already set at that point, because make_client_search sets the node limit, and Prepare sizes its work by the current limits.

Take the opening with seed 11. At present the only run is the unprepared one, which must choose 14 to 21 with value 4.6728971962616797 after 1000041 nodes and 13342 iterations. With the new test, a second search starts from the same seed with Prepare done, and it must give exactly those four results. If a change to the precomputed logarithms altered one selection, the present test could still pass, provided the unprepared path stayed correct. The prepared test would fail on the node count, the value or the move.

The ASSERT macros return from the function they stand in, which is allowed in a method returning void. As each test does nothing after the call, a fatal failure still ends that test. Each iteration builds its own search through make_client_search, so a prepared search never serves a second position. The cost is a second pass over the table, at about a million nodes per position, which I accept for a check that reuses the exact figures. No recorded number changes, and no new one is needed.

@@ -37,9 +37,14 @@
   return true;
 }
 
-class UCTSignature : public InTempDir {};
+class UCTSignature : public InTempDir {
+ protected:
+  // Searches every fixed position with a new client search, made ready by Prepare first where
+  // prepared, and compares each result with the recorded one.
+  void checkRecordedSearches(bool prepared);
+};
 
-TEST_F(UCTSignature, ClientSearchOnFixedPositions) {
+void UCTSignature::checkRecordedSearches(bool prepared) {
   const Signature cases[] = {
       {"opening", {}, 11, 14, 21, 4.6728971962616797, 1000041, 13342},
       {"quiet middle, seat 0 to move",
@@ -89,6 +94,8 @@
     ASSERT_FALSE(state.Done());
 
     srandom(c.seed);
+    // After the seeding, so that a draw of random() by Prepare would show in the figures.
+    if (prepared) search.Prepare();
     returnValue* r = search.Play(&state, state.getNextPlayer());
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r->moves, nullptr);
@@ -105,4 +112,9 @@
   }
 }
 
+TEST_F(UCTSignature, ClientSearchOnFixedPositions) { checkRecordedSearches(false); }
+
+// Prepare only does ahead of time what the first search would do itself: the same figures.
+TEST_F(UCTSignature, PreparedClientSearchOnFixedPositions) { checkRecordedSearches(true); }
+
 }  // namespace
